A radio service that announces sound but never delivers any leaves the live player waiting for as long as the connection stays open. It should go to libVLC after the same wait that a stream without a first picture gets, so the listener gets sound or a reason.

The loop in `run()` treats two kinds of stream that have not played yet differently. When `shownAny_` is false and the stream is not sound-only, it compares `now - s_.firstByteAt` with `kNoPictureSeconds` and posts `NotOurs` once that time is exceeded. The sound-only branch just calls `playSoundOnly` and sets `wakeAt`, which is `now + 0.01` while the clock is not running. It has no limit, so if the first sound never comes, this branch polls every 10 ms and reports nothing to the engine.

The limit and the hand-over already exist, so I want both branches to share them rather than have a second copy that can drift. The shared part needs `ended_` and `s_`, and only `run()` uses it, so a local lambda is enough and the class declaration stays as it is. One check ahead of both branches looks simpler, but it would run before `playSoundOnly`. A radio service paused before it starts could then be given up on at resume, even though its sound has arrived meanwhile. Asking after `playSoundOnly`, and only while `soundStarted_` is false, gives sound that is already in hand its chance first. `soundStarted_` also fits better than `s_.clock->running()`, because it records that the service has played, whatever happens to the clock later.

Take `firstByteAt` at 100 and `kNoPictureSeconds` at 8. At `now` = 108.5 with no sound, the present branch only sets `wakeAt` to 108.51 and goes round again. With the shared check, 8.5 is over the limit, so `ended_` becomes true and `NotOurs` is posted once. At exactly 108 both kinds of stream still wait, because the limit has to be exceeded. With `firstByteAt` still 0, neither gives up, so a slow server keeps its allowance.

A test should pin down that a sound-only stream with a first byte and no sound posts a single `NotOurs` after the limit. It should also check that a stream whose sound has started is never handed over by this check, however long it plays. The picture branch keeps its condition and its event, so its timing should not move. Whether the engine needs anything more for a radio service handed over this way still has to be checked, but the event is the one it already gets for missing pictures.

@@ -21,6 +21,15 @@
 }  // namespace
 
 void LivePresenter::run() {
+    // Hands a stream that has played nothing for too long to libVLC, which may
+    // make more of it, or say why not; true when it did. Counted from the first
+    // byte: a server slow to start is no reason to give up on it.
+    const auto giveUp = [this](double now) {
+        if (s_.firstByteAt <= 0 || now - s_.firstByteAt <= kNoPictureSeconds) return false;
+        ended_ = true;
+        s_.post(BackendEvent::Type::NotOurs);
+        return true;
+    };
     while (!s_.abort) {
         const double now = s_.clock->now();
         double wakeAt = now + 0.05;
@@ -34,16 +43,12 @@
         }
         if (s_.soundOnly && !shownAny_) {
             playSoundOnly(now);
+            // Asked only now, so that sound already in hand is played first.
+            if (!soundStarted_ && giveUp(now)) continue;
             // Its first sound is looked for often: nothing else wakes this thread for it.
             wakeAt = s_.clock->running() ? std::min(wakeAt, nextPace_) : now + 0.01;
         } else if (!shownAny_) {
-            // Counted from the first byte: a server slow to start is no reason to give up on it.
-            if (s_.firstByteAt > 0 && now - s_.firstByteAt > kNoPictureSeconds) {
-                // Nothing shown: libVLC may make more of it, or say why not.
-                ended_ = true;
-                s_.post(BackendEvent::Type::NotOurs);
-                continue;
-            }
+            if (giveUp(now)) continue;
             if (showFirst(now, wakeAt)) continue;
         } else if (!s_.clock->running()) {
             if (*firstUpFlag_ && !soundAwaited(now) && startClock(now)) continue;
